The deployment tests say that the setup program's exit code is passed on, but none of them runs with a code other than 0. A launcher that swallowed a failed installation and always reported success would still pass, and a software-distribution tool would then count broken computers as installed. We want quiet runs covered in which the setup program succeeds and in which it fails, both with a log file and without one. The launcher must end with the setup program's code, and the log's last line must name that code. The present checks stay as strict as they are.

The helper Run already takes a setup_exit argument, which defaults to 0, and puts it into the environment as OLMA_SETUP_EXIT. The fixture is therefore ready to simulate a failing installation. What is missing is a test that uses it for that. The test about the document opener passes a literal 0 and expects status 0, and the check on the last log line looks for "Exit code 0: the launcher's own". Both look only at a successful run.

This matters because 0 is the one value that cannot show whether a code is passed on. A launcher that ignores the result of the setup program and returns its own 0 looks exactly like one that forwards it. For a distribution tool the exit code is the main answer it gets from an unattended run, so a lost failure is the worst kind of regression here, and the present checks would not notice it.

Take a setup_exit of 42 as an example. Run then sets OLMA_SETUP_EXIT=42, and the setup program should end with 42. If the launcher returned 0 anyway, no present check would fail, since none asks for this case. With the new cases, run.status is compared with the parameter, so 0 against 42 fails and prints the launcher's standard error. With a setup_exit of 0 the same case expects 0, which keeps the successful run next to the failing ones.

I make the code a test parameter and do not loop over codes inside one test. A loop would reuse one temporary folder, so a setup-args file left by the first run could hide that the second run never started the setup program. A second run could also meet the log of the first. With DeploymentExitCode derived from Deployment and WithParamInterface, each code gets a fresh folder and a fresh host, and a failure shows the code as the test's parameter. The values are 0, 3 and 42: success, a small failure code and a larger one.

A status alone is not enough evidence, because the launcher could fail for a reason of its own and happen to return the same number. Each new case therefore also reads setup-args. TempFolder's Read returns an empty string when the file cannot be read, so a setup program that never started makes that comparison fail. With /VERYSILENT after the double dash I expect "/l=English\n/VERYSILENT\n", and without arguments of its own I expect just "/l=English\n". For the same reason I add this check to the document opener test, where a status of 0 means more once it is clear that the setup program ran.

One case writes a log and the other does not. Writing the log is extra work at the end of a run, and the exit code should not depend on whether it happens. The case without a log also adds /norestart and leaves out the arguments for the setup program, which is a plain way for a tool to call the launcher. Both cases use /quiet, because an unattended run is what this fixture is about and a box would have nobody to answer it.

For the log I check the first and the last line. The first must be the start line with the revision and the command line, which shows that the log covers the run from its beginning. The last must match "Exit code 42: .+" when the parameter is 42. The colon directly after the number keeps a line with 420 from passing. I leave the explanation after the colon open for these cases, because the present check fixes its wording only for the successful run. The wording for a code that comes from the setup program still has to be checked before a test pins it.

The time pattern is currently a local string in the first test, and the new cases need it as well. I move it to kStamp and add LogLineIs, which matches a whole log line after its time. It returns an AssertionResult that carries the line, so a failure still shows what was logged and the calls no longer have to append it. The existing checks keep their patterns: the full start line with its quoting, the search for a time at the start of every line, and the exact last line. I keep that search inline, since only the first test checks every line.

There are limits on what the parameter can be. An exit status on this platform has eight bits, and RunIn reads it with WEXITSTATUS, so values above 255 would come back changed. I note the range 0 to 255 above Run so that nobody adds a larger Windows code and wonders about the mismatch. RunIn gives -1 when the command does not exit normally, and -1 equals none of the three parameters, so a crash of that kind cannot pass as a forwarded code.

The expectation that a nonzero code reaches the caller rests on what the tests already state as the launcher's behaviour, and the launcher probably forwards any such code in the same way. I avoid 126 and 127, which shells use for programs that cannot be started, because the launcher may reasonably treat them differently. Each parameter costs two launcher runs, six in all, which seems a fair price for covering the result that a deployment is judged by.

@@ -25,6 +25,15 @@
   return lines;
 }
 
+// The time at the start of every log line, with milliseconds and the offset from UTC.
+const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
+
+// Whether the log line is a time and then, up to its end, what the regular expression says.
+::testing::AssertionResult LogLineIs(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(kStamp + pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log line: " << line;
+}
+
 // A medium whose setup program writes its arguments to setup-args, one a line, and ends
 // with the code in OLMA_SETUP_EXIT; a W5100 on loopback, so that no box stops the run.
 class Deployment : public ::testing::Test {
@@ -41,6 +50,7 @@
                    std::to_string(host.port()) + "\"\r\n");
   }
 
+  // The setup program ends with setup_exit: 0 to 255, as an exit status has eight bits here.
   testing::ProgramRun Run(const std::string& arguments, int setup_exit = 0,
                           const std::string& environment = "") {
     return RunIn(base / "medium", "env -u DISPLAY " + environment + " OLMA_SETUP_EXIT=" +
@@ -52,6 +62,9 @@
   testing::HostSimProcess host{{"--status", "0x400"}};
 };
 
+// The parameter is the code that the setup program ends with.
+class DeploymentExitCode : public Deployment, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Deployment, QuietInstallPassesArgumentsAndLogsWithTimes) {
   ASSERT_NE(host.port(), 0);
   const auto run = Run("/QUIET /norestart /lang:EN /log='" + base / "setup.log" +
@@ -61,21 +74,42 @@
 
   const auto log = Lines(base.Read("setup.log"));
   ASSERT_GE(log.size(), 3u);
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
-  EXPECT_TRUE(std::regex_match(
-      log.front(), std::regex(stamp + "olma-setup revision 4435, command line: \\S*olma-setup "
-                                      "--machine \\S+ /QUIET /norestart /lang:EN /log=\\S+ -- "
-                                      "/VERYSILENT \"two words\" \"say \\\\\"hi\\\\\"\", "
-                                      "computer: .+")))
-      << log.front();
+  EXPECT_TRUE(LogLineIs(log.front(),
+                        "olma-setup revision 4435, command line: \\S*olma-setup "
+                        "--machine \\S+ /QUIET /norestart /lang:EN /log=\\S+ -- "
+                        "/VERYSILENT \"two words\" \"say \\\\\"hi\\\\\"\", "
+                        "computer: .+"));
   for (const std::string& line : log) {
-    EXPECT_TRUE(std::regex_search(line, std::regex("^" + stamp))) << line;
+    EXPECT_TRUE(std::regex_search(line, std::regex("^" + kStamp))) << line;
   }
-  EXPECT_TRUE(std::regex_match(log.back(), std::regex(stamp + "Exit code 0: the launcher's own")))
-      << log.back();
+  EXPECT_TRUE(LogLineIs(log.back(), "Exit code 0: the launcher's own"));
   // Times are for the log only: the trace on standard error has none.
   EXPECT_NE(run.err.find("\ntrace: install ini gefunden\n"), std::string::npos) << run.err;
 }
+
+// The distribution tool judges the installation by this code, so a failure must reach it.
+TEST_P(DeploymentExitCode, IsPassedOnAndEndsTheLog) {
+  ASSERT_NE(host.port(), 0);
+  const auto run =
+      Run("/quiet /lang:EN /log='" + base / "setup.log" + "' -- /VERYSILENT", GetParam());
+  EXPECT_EQ(run.status, GetParam()) << run.err;
+  // The code counts only when the setup program really ran.
+  EXPECT_EQ(base.Read("setup-args"), "/l=English\n/VERYSILENT\n");
+
+  const auto log = Lines(base.Read("setup.log"));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_TRUE(LogLineIs(log.front(), "olma-setup revision \\d+, command line: .+"));
+  EXPECT_TRUE(LogLineIs(log.back(), "Exit code " + std::to_string(GetParam()) + ": .+"));
+}
+
+TEST_P(DeploymentExitCode, IsPassedOnWithoutALog) {
+  ASSERT_NE(host.port(), 0);
+  const auto run = Run("/quiet /norestart /lang:EN", GetParam());
+  EXPECT_EQ(run.status, GetParam()) << run.err;
+  EXPECT_EQ(base.Read("setup-args"), "/l=English\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupEndsWith, DeploymentExitCode, ::testing::Values(0, 3, 42));
 
 // A computer without a program that opens documents: the read-me is named, not failed.
 TEST_F(Deployment, WithoutADocumentOpenerTheTraceNamesTheReadMe) {
@@ -84,6 +118,7 @@
   base.Write("empty-bin/.keep", "");
   const auto run = Run("/quiet /lang:EN", 0, "PATH='" + base / "empty-bin" + "'");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(base.Read("setup-args"), "/l=English\n");
   EXPECT_NE(run.err.find("trace: No program opens documents here (xdg-open is missing): "
                          "Please_Read.pdf is in " +
                          base / "medium/\n"),
